A picture whose metadata carries an orientation tag, as photos from phones and cameras often do, is decoded exactly as its pixels are stored. A portrait photo therefore appears on its side in the window, and it is also fitted to the box on its side. DecodePictureResource should honour the tag: the bitmap should come out upright, including the mirrored orientations, and the fit to the box should use the upright width and height. Pictures without a usable tag must look the way they do now. This lets a photo be embedded as a resource without re-saving it first.

DecodePictureResource asks the frame for its size, fits that size to the box, and passes the frame through a scaler and a format converter before copying the pixels into the DIB section. None of these steps looks at the picture's metadata. WIC does not apply the orientation tag by itself: the frame delivers pixels in stored order and leaves the tag to the application. A JPEG that a camera stored in landscape with a tag asking for a quarter turn therefore reaches the window on its side.

The orientation is only half of the problem, because the fit goes wrong too. Take a photo stored as 4000x3000 with tag 6, in a box of 89x113, which are the unscaled values the form uses for its panel. Today the width ratio is 89/4000 = 0.02225 and the height ratio is 113/3000, about 0.0377. The smaller one wins, so the bitmap is 89x67 and lies on its side. The upright photo is 3000x4000, which gives the ratios 89/3000, about 0.0297, and 113/4000 = 0.02825. The correct bitmap is 85x113. Rotating the finished 89x67 bitmap would give 67x89, which fits the box but is smaller than it needs to be.

So the orientation has to be known before the fit. I read it right after GetSize and swap width and height when the tag asks for a quarter turn. From there on, width, height, shownWidth and shownHeight all describe the upright picture. The fitting arithmetic can stay as it is, and so can the DIB header, which already takes its width from shownWidth. The one place that still needs the stored axes is the scaler, since it works on the frame before any rotation, so it receives the two shown sides in exchanged order.

A smaller picture shows the same effect on the decision whether to scale at all. An image stored as 100x60 with tag 6 is 60x100 when upright, and that fits inside 89x113 without scaling. Today its stored width of 100 exceeds 89, so it is shrunk to 89x53. With the sides swapped first, it keeps its full 60x100 pixels, which matches the rule that a small picture stays as it is.

For the tag itself I query the frame's metadata reader with the policy name System.Photo.Orientation rather than a path such as the EXIF one inside a JPEG. The policy name lets WIC find the right place for each container format, and the function is otherwise not tied to JPEG. The value should arrive as VT_UI2, and I accept only that type. PropVariantClear runs whether or not the query succeeds, so a value of some unexpected type that owns memory is released as well.

A missing tag is normal, so failing to read it must not turn into a null result. Some formats have no metadata reader at all, and many files have no orientation. In those cases ReadOrientation returns the default Orientation, which is neither mirrored nor rotated. The same holds for tag 1 and for numbers outside 2 to 8. That differs from the rule that a failed step returns null, so the comment at the top should mention it. A failure while building the rotation, on the other hand, is a real decoding failure and returns null like the steps around it.

The eight tag values include four mirrored ones, and these need care. Mirroring and then rotating a quarter turn gives a different picture from rotating and then mirroring. IWICBitmapFlipRotator accepts a flip and a rotation combined in one option value, but the result then depends on the order in which it applies them. I prefer to make the order explicit with two rotators, the first mirroring left to right and the second rotating clockwise. With that order, tag 5 is a mirror followed by 270 degrees, tag 7 a mirror followed by 90 degrees, and tag 4 a mirror followed by 180 degrees, which equals a vertical flip.

I also considered permuting the pixels by hand, from a temporary buffer into the DIB section. That would give full control over the order, but it would add index arithmetic for each orientation and an allocation that reports failure by throwing. The WIC objects fit the existing chain of FAILED checks, and ComPtr already handles their release.

The position of the rotation in the chain matters for speed. A quarter turn reads its source column by column, and a JPEG decoder behind a scaler is badly suited to that, because it produces rows in sequence. I therefore rotate after scaling and conversion, and first load the converted result into a memory bitmap with WICBitmapCacheOnLoad. For a large photo that cache holds only the reduced size, for example 113x85 pixels in the first example, so it costs little.

Pictures that need no turn skip the cache and both rotators. The source pointer then still refers to the converter, the sides are not swapped, and CopyPixels reads from the same object as today. The only extra work for them is the metadata query. The form passes its resource name and box as before, and the signature is unchanged. What a caller can notice is that a tagged picture comes back with upright content and, when the tag asks for a quarter turn, with different dimensions, so any drawing code should take the size from the bitmap; I expect it does, but that is worth checking.

The raw pointer to the final source is safe because the ComPtr objects that own the converter, the cache and the rotators live until the function returns. The stride needs no change either. It is computed from shownWidth, which is now the upright width and therefore the row width that the second rotator delivers.

A test should use a small image with a distinct colour in each corner, stored once per tag value from 1 to 8, and check the corner colours of the resulting bitmap. Tags 5 and 7 deserve particular attention, since a wrong order of mirror and rotation exchanges exactly these two. A second test should pin the sizes: 4000x3000 with tag 6 in 89x113 gives 85x113, and the same image without a tag still gives 89x67. An image with an out-of-range tag such as 9 should decode as if it had none.

@@ -1,14 +1,17 @@
 /*
  * Decodes an image stored as an RCDATA resource into a GDI bitmap through WIC. The resource bytes
  * are wrapped in a WIC stream, the first frame is decoded, scaled down only when it exceeds the
- * box, converted to premultiplied 32-bit BGRA and copied into a top-down DIB section. The local
- * ComPtr releases each interface on every return, so any failed step simply returns null.
+ * box, converted to premultiplied 32-bit BGRA, turned upright as its orientation tag asks and
+ * copied into a top-down DIB section. The local ComPtr releases each interface on every return, so
+ * any failed step simply returns null; only an unreadable tag leaves the picture as it is stored.
  */
 #include "picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vizor::win32 {
 namespace {
@@ -32,6 +35,45 @@
 private:
     T* m_p = nullptr;
 };
+
+// How a stored picture is brought upright: mirrored left to right first, then rotated clockwise.
+struct Orientation {
+    bool mirrored = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+
+    bool SwapsSides() const {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+    bool IsUpright() const { return !mirrored && rotation == WICBitmapTransformRotate0; }
+};
+
+// The EXIF orientation values; 1 and anything unknown mean upright.
+Orientation OrientationFromTag(UINT tag) {
+    switch (tag) {
+        case 2: return {true, WICBitmapTransformRotate0};
+        case 3: return {false, WICBitmapTransformRotate180};
+        case 4: return {true, WICBitmapTransformRotate180};
+        case 5: return {true, WICBitmapTransformRotate270};
+        case 6: return {false, WICBitmapTransformRotate90};
+        case 7: return {true, WICBitmapTransformRotate90};
+        case 8: return {false, WICBitmapTransformRotate270};
+        default: return {};
+    }
+}
+
+// A format without metadata or a picture without the tag counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+    Orientation orientation;
+    PROPVARIANT value{};
+    // The policy name lets WIC look in the right place for each container format.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2)
+        orientation = OrientationFromTag(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
 
 }  // namespace
 
@@ -61,12 +103,15 @@
     UINT width = 0;
     UINT height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    // From here on width and height are those of the upright picture.
+    const Orientation orientation = ReadOrientation(frame.Get());
+    if (orientation.SwapsSides()) std::swap(width, height);
 
     // Scaled down only: a small picture stays as it is, centred in its box.
     UINT shownWidth = width;
     UINT shownHeight = height;
     // Example: a 178x200 image in an 89x113 box gives scale min(0.5, 0.565) = 0.5, so it is shown
-    // at 89x100.
+    // at 89x100. A photo stored as 4000x3000 but upright at 3000x4000 is shown at 85x113.
     if (boxWidth > 0 && boxHeight > 0 &&
         (width > static_cast<UINT>(boxWidth) || height > static_cast<UINT>(boxHeight))) {
         const double scale = std::min(static_cast<double>(boxWidth) / width,
@@ -76,16 +121,37 @@
         shownWidth = std::max(1u, static_cast<UINT>(width * scale + 0.5));
         shownHeight = std::max(1u, static_cast<UINT>(height * scale + 0.5));
     }
+    // The scaler works on the picture as stored, before it is turned.
+    const UINT scaledWidth = orientation.SwapsSides() ? shownHeight : shownWidth;
+    const UINT scaledHeight = orientation.SwapsSides() ? shownWidth : shownHeight;
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(scaler->Initialize(frame.Get(), shownWidth, shownHeight,
+        FAILED(scaler->Initialize(frame.Get(), scaledWidth, scaledHeight,
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
+
+    // A quarter turn reads its source by columns, which is slow on a decoder, so the scaled pixels
+    // are held in memory first. Two rotators fix the order: mirror, then rotate.
+    IWICBitmapSource* upright = converter.Get();
+    ComPtr<IWICBitmap> cached;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> turn;
+    if (!orientation.IsUpright()) {
+        if (FAILED(factory->CreateBitmapFromSource(upright, WICBitmapCacheOnLoad, cached.Out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.Out())) ||
+            FAILED(mirror->Initialize(cached.Get(), orientation.mirrored
+                                                        ? WICBitmapTransformFlipHorizontal
+                                                        : WICBitmapTransformRotate0)) ||
+            FAILED(factory->CreateBitmapFlipRotator(turn.Out())) ||
+            FAILED(turn->Initialize(mirror.Get(), orientation.rotation)))
+            return nullptr;
+        upright = turn.Get();
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -101,8 +167,8 @@
     if (bitmap == nullptr) return nullptr;
     // Rows of 32 bits per pixel are always DWORD-aligned, so width times four is the DIB's stride.
     const UINT stride = shownWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * shownHeight,
-                                     static_cast<BYTE*>(pixels)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * shownHeight,
+                                   static_cast<BYTE*>(pixels)))) {
         // On failure the bitmap is freed here; on success the caller owns it.
         DeleteObject(bitmap);
         return nullptr;
